When memory is short, local offset look-ups let std::bad_alloc escape, and so does the making of a LocalZoneScope, even though the per-thread table only saves time and the C library could still answer. LocalOffsetsAt has a second fault: when a later time cannot be converted, it returns false but has already overwritten the earlier entries of the caller's array. A shortage of memory for the table or the zone's name should cost speed, not the answer, and must never bring back offsets of a former zone. A batch with an unconvertible time should leave the caller's array untouched.

The look-ups report failure through a bool, and the header says what false means: the C library cannot convert the time. Two things in the present code do not fit that contract. One is an exception that comes from the table and not from the time that was asked. The other is the state of the caller's array after LocalOffsetsAt returns false.

The exception starts in CurrentCache. When there is no table yet, or TZ differs from what was last seen, it calls std::make_unique<Slot[]>(kSlots) and then assigns the zone to cache.strZone. Both can allocate, and nothing around them catches std::bad_alloc. The table has 8192 slots, probably just under 100 KB, so it is the more likely of the two to fail. The name can fail too: "America/New_York" has 16 characters, which is more than some common std::string implementations hold without allocating.

Since the LocalZoneScope constructor calls CurrentCache, making a scope can throw as well. That is a poor trade, because the table is purely a shortcut. OffsetFromCache already calls AskOffset directly for spans outside the int range, so an answer without the table is an ordinary path in this code. A chart or a trade cell should not lose its time label because a shortcut could not be built.

The fix therefore belongs where the table is prepared. I want a null cache.slots to mean that there is no memory for a table, and OffsetFromCache to test for it first and go straight to AskOffset. The alternative is to catch std::bad_alloc in the public functions and return false. I reject that because false would then also mean "out of memory", and callers would give up on a time that the C library converts without trouble.

Preparing the table moves into a small helper, StartTable, which catches std::bad_alloc and drops the table in that case. Dropping it matters most when TZ has changed and the copy of the new name fails. The table at hand then holds offsets of the former zone, and keeping it would answer with wrong numbers. No table gives slower answers, but they come from the C library.

A change of zone also does not need a second allocation. Today make_unique builds the new table while the old one still stands, so for a moment both exist, and that is an avoidable chance to fail. If a table is already there, its slots can be set back to Slot{} in place, which cannot fail. Only the first table on a thread, or one made after a shortage, then has to be allocated. The name is copied into a local string before anything else, and it is swapped into cache.strZone once the table is ready.

Scopes need a decision of their own. CurrentCache currently returns early only when nScopes is above zero and slots is set. With a null table now possible, keeping the second condition would make each look-up inside such a scope read TZ and try the allocation again. The scope exists for loops over thousands of times, so that would be thousands of failed allocations, each with a throw and a catch. I test nScopes alone. The constructor runs CurrentCache before it raises the count, so the attempt has always been made by the time the count is above zero.

A scope that starts without a table thus stays without one until the outermost scope on the thread ends. The next look-up after that finds slots null and tries again. Look-ups outside any scope retry on each call, which lets the table come back as soon as memory does. I considered a counter that spaces out those retries, but it would be extra state for a rare condition.

As an example, take TZ set to "UTC0", a fresh thread, and a look-up at t = 0 while the table cannot be allocated. At present std::bad_alloc leaves LocalOffsetAt and the caller gets no result. With the new code StartTable leaves slots null, OffsetFromCache calls AskOffset, and the caller gets true with an offset of 0. If TZ then changes to "America/New_York" when a table does exist, the slots are cleared in place and only the name may need memory. If that copy fails, the table goes and the C library is asked per time.

The second problem is in LocalOffsetsAt. It writes offset[i] as it goes and returns false at the first time that fails. Suppose TZ is "UTC0", t holds 0 and the largest 64-bit time_t, and the caller's array holds -1 and -1. The second time lies far outside the int range of spans, so AskOffset is called, and localtime_r cannot represent the year. The function returns false, but the array now holds 0 and -1. A caller that keeps earlier values in that array has lost one of them without being told which.

I want the array to stay at -1 and -1 in that case. Collecting results in a temporary vector would do it, but it would add an allocation to the very function that I am making independent of memory. Instead the function first asks for the times from index 1 on and puts each result in a scratch variable, and the existing loop writes afterwards. Index 0 needs no separate check, because the writing loop starts there and nothing has been written if it fails.

With a table the extra look-up is mostly a read of a slot that the first loop has just filled. Without a table, or for a span in which the offset changes, it is a second round of C library calls. The chart code passes n = 2, so the extra cost there is one look-up, and n = 1 has none. The guarantee assumes that the C library gives the same verdict for a time in both loops, which would be in doubt only if the process changed its zone in the middle of the call.

When memory suffices and the times convert, the results stay as they are: the slot logic after the new null test is the same, and an emptied table is equivalent to a new one. The signatures do not change either. Whether localtime_r notices a new TZ by itself remains a matter for the C library, and I leave that alone. The comments at the top of the file and at the scope constructor should say that the table may be missing, since that is now a state the code relies on.

A test should replace the global operator new with one that can be told to fail. It should check that a first look-up on a fresh thread still returns the offset that localtime_r implies, that making a LocalZoneScope does not throw, and that look-ups within that scope succeed. It should also fail only the name's allocation after a change of zone and check that no offset of the former zone comes back. For LocalOffsetsAt it should put an unconvertible time first, in the middle and last, and compare the array with its earlier contents each time.

@@ -2,10 +2,13 @@
  * Gives the local zone's offset from UTC through a per-thread table of two-day spans, indexed by
  * span number modulo the table size. Each slot holds the offset both ends of its span share, or a
  * mark that it changes within. OffsetFromCache fills a slot with two localtime_r calls on first
- * use. For mixed or out-of-range spans it asks per time. CurrentCache rebuilds the table when TZ
- * differs from what it last saw, unless a LocalZoneScope is alive on the thread. DaysFromCivil and
- * CivilFromDays convert civil dates to and from days since 1970-01-01, counting 400-year eras of
- * 146097 days from March.
+ * use. For mixed or out-of-range spans it asks per time. CurrentCache empties the table when TZ
+ * differs from what it last saw, unless a LocalZoneScope is alive on the thread. The table only
+ * saves time: when there is no memory for it, StartTable leaves the cache without one and
+ * OffsetFromCache asks per time, so a look-up fails only when localtime_r cannot convert a time.
+ * LocalOffsetsAt leaves the caller's array as it was when one of its times cannot be converted.
+ * DaysFromCivil and CivilFromDays convert civil dates to and from days since 1970-01-01, counting
+ * 400-year eras of 146097 days from March.
  */
 #include "platform/core/LocalZone.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -63,11 +67,16 @@
     std::string strZone;
     bool bZoneSet = false;
     int nScopes = 0; // LocalZoneScopes alive on this thread: TZ was looked at when the first was made
+    // Null before the first look-up and when there was no memory for the table or for strZone;
+    // strZone and bZoneSet say nothing then.
     std::unique_ptr<Slot[]> slots;
 };
 
 bool OffsetFromCache(ZoneCache& cache, std::time_t t, long& offset)
 {
+    // Without a table there is no slot to read or fill. The answer is the same, only slower.
+    if (!cache.slots)
+        return AskOffset(t, offset);
     const long long span = FloorDiv(static_cast<long long>(t), kSpan);
     if (span < INT_MIN || span > INT_MAX)
         return AskOffset(t, offset);
@@ -97,19 +106,42 @@
     return cache;
 }
 
-// the cache of this thread, emptied when TZ changed since it was last looked at
+// Readies an empty table for the zone that TZ names (null: TZ is not set). When there is no memory
+// for the table or for the zone's name, the cache is left without a table.
+void StartTable(ZoneCache& cache, const char* zone)
+{
+    try {
+        // The name is copied first, since a long one allocates: nothing in the cache has changed
+        // yet if that fails.
+        std::string name = zone ? zone : "";
+        if (cache.slots) {
+            // A change of zone empties the table in place, which needs no memory.
+            for (int i = 0; i < kSlots; ++i)
+                cache.slots[static_cast<std::size_t>(i)] = Slot{};
+        } else {
+            cache.slots = std::make_unique<Slot[]>(kSlots);
+        }
+        cache.bZoneSet = zone != nullptr;
+        cache.strZone.swap(name);
+    } catch (const std::bad_alloc&) {
+        // A table still here was filled under the former zone and would give that zone's offsets.
+        cache.slots.reset();
+    }
+}
+
+// the cache of this thread, emptied when TZ changed since it was last looked at; it has no table
+// when there was no memory for one
 ZoneCache& CurrentCache()
 {
     ZoneCache& cache = ThreadCache();
-    // While a scope is alive, TZ is not read again, even if it changed.
-    if (cache.nScopes > 0 && cache.slots)
+    // While a scope is alive, TZ is not read again, even if it changed. Nor is a missing table tried
+    // for again: a loop over thousands of times would fail to allocate it on every call.
+    if (cache.nScopes > 0)
         return cache;
     const char* zone = std::getenv("TZ");
-    if (!cache.slots || (zone != nullptr) != cache.bZoneSet || (zone && cache.strZone != zone)) {
-        cache.slots = std::make_unique<Slot[]>(kSlots);
-        cache.bZoneSet = zone != nullptr;
-        cache.strZone = zone ? zone : "";
-    }
+    // Outside a scope a missing table is tried for on each look, so it returns once memory does.
+    if (!cache.slots || (zone != nullptr) != cache.bZoneSet || (zone && cache.strZone != zone))
+        StartTable(cache, zone);
     return cache;
 }
 
@@ -119,7 +151,8 @@
 {
     CurrentCache();
     // CurrentCache runs before the count rises, so the first scope re-reads TZ and nested ones do
-    // not.
+    // not. The first scope is also the one that tries for a missing table; if there is no memory for
+    // it, the scope is made all the same and its look-ups ask the C library per time.
     ++ThreadCache().nScopes;
 }
 
@@ -130,6 +163,14 @@
 bool LocalOffsetsAt(const std::time_t* t, long* offset, int n)
 {
     ZoneCache& cache = CurrentCache();
+    // Asks for every time but the first before any offset is written. The loop after this one starts
+    // with the first, so a time that cannot be converted, wherever it stands, leaves the caller's
+    // array as it was and not half filled. With a table the second look mostly reads slots that
+    // this one filled.
+    long checked = 0;
+    for (int i = 1; i < n; ++i)
+        if (!OffsetFromCache(cache, t[i], checked))
+            return false;
     for (int i = 0; i < n; ++i)
         if (!OffsetFromCache(cache, t[i], offset[i]))
             return false;
